The ghost benchmark gives one time for the whole drawn frame, so how much of the ghost's cost is drawing can only be guessed by subtracting separate runs. That time also includes the first frames, in which the painter is still building its tile cache, and the triangle count describes just the last frame.

For each ghost case we want the time per frame of the runtime's step, of composing the draw list and of painting, measured once the cache is warm. We also want per-frame averages for the triangles and for still-layer tiles drawn afresh. The benchmark name and its arguments stay as they are.

The benchmark exists to say what the ghost costs and how much of that is drawing, and its opening comment promises both. The loop does three different jobs in each iteration: `level.driver.step()` runs the runtime's frame, `hy::composeFrame` builds the draw list, and `painter.paint` plus `endFrame` draws it. Google Benchmark sees them as one block, so the result is one number. The drawing share has to be worked out by comparing ghost:1 with ghost:2, which are separate runs with their own noise.

That subtraction is also coarse. The difference between the shown and the hidden ghost mixes composing with painting, because a hidden ghost probably leaves the draw list as well as the screen. If the ghost became dearer, the number would not say whether to look at the collector or at the renderer. Timing the parts inside the same iteration answers this directly, and the parts then describe the very frames that the total describes.

The second weakness is the start of the measurement. The `FramePainter` is a local of the benchmark function, created just before the loop, so its tile cache is empty when the first iteration runs. The painter makes no tiles in its first frame, makes at most `kNewTilesPerFrame`, which is 4, in each later one, and draws the still layer straight until the view has all its tiles. Those frames cost something different from the rest and are averaged in with them.

The size of that warm-up follows from the canvas. Tiles are 256 pixels square, so a 1280x720 view can meet at most 6 columns and 4 rows, which is 24 tiles. At 4 tiles a frame that takes 6 frames after the first empty one. In a run of 300 iterations, about 7 frames are of the wrong kind; in a run of 10 iterations, most of them are. The share depends on the iteration count, which Google Benchmark chooses from the speed of the machine, and that is a poor property for a number meant to be compared.

The third weakness is the `triangles` counter. It reads `painter.trianglesDrawn()` after the loop, and that value covers the last paint alone. The ghost circles, so the shapes that fall on the screen can differ from frame to frame, and the count depends on where the loop happens to stop. Suppose three frames draw 1000, 1000 and 1600 triangles: the present code reports 1600. An average reports 1200, which is the figure that belongs beside an average time.

I read `std::chrono::steady_clock` at the four boundaries of a frame and add up the differences. The obvious alternative is `PauseTiming` and `ResumeTiming` around the parts that are not wanted, but that gives one part per benchmark and puts the library's own overhead into each iteration. Registering one benchmark per part has a similar flaw: painting needs a step and a compose first, so every part would still run the whole frame, and the parts would come from different runs. Four clock reads are tiny beside a software-rendered frame.

The sums live in a small struct, `FrameTotals`, which also turns them into counters. I keep the times as a `double` duration in microseconds, because the integer tick of the steady clock converts to it implicitly and no cast is needed at the place where the times are added. Each counter is marked `kAvgIterations`, so the library divides the sum by the iterations that ran. With steps of 2000 and 2400 microseconds over two iterations, the sum is 4400 and `step_us` reads 2200, whereas today both values disappear into the whole frame.

The drawing itself moves into `GhostLevel` as `drawFrame`, together with the sources, the draw list and the painter. The warm-up and the measured loop must run exactly the same code on the same painter, or the cache that the first one fills is of no use to the second. Two copies of the loop body would do that today and drift apart later, so one method is the safer form.

Moving the painter into the struct raises a question of lifetime. Its destructor releases tiles, and the renderer they were made on must still be alive then. Members are destroyed in reverse order of declaration, so I declare the painter after `persistence`, the current last member, and well after `out`, which owns the renderer. The `sources` array points at `ui`, so it also has to come after that member.

For the warm-up I prefer a fixed 60 frames to a loop that stops once no new tiles are drawn. With a stop condition, the three cases could begin measuring at different moments of play, and their difference would then include that shift. A fixed count starts each of them at the same frame, and 60 is far above the 7 or so frames that the tiles need. At the driver's default frame time it is one second of play, a small bite out of the ghost's five minutes.

A fixed count cannot prove that the cache has settled, so I report the tiles drawn afresh per frame as `new_tiles`. When the view and the still layer hold still, it should read 0. A value above 0 tells the reader that tiles are still being made during the measurement, and that `paint_us` contains that work. It costs one addition per frame and spares anyone from having to trust the constant.

The order in the benchmark function matters too. The GHOST switch has to be set before `settle` runs, so that ghost:2 warms up with the ghost already hidden, and the totals passed to the warm-up must not be the ones reported. `settle` therefore fills a local `FrameTotals` and drops it. The call to `ResetStatics` at the end stays last, so the next case starts with the switch on again.

Anyone who compares with older numbers will notice two things. The whole-frame time no longer contains the cache filling, and `triangles` becomes an average under its old name, so it may have a fractional part. The three parts are wall-clock times, so their sum should come close to the Time column and need not match the CPU column. I say this in the opening comment, since it is the first thing that a reader of the output would trip over.

This is a benchmark, so there is no assertion to add, but a run of the three cases gives clear things to check. The parts should sum to nearly the reported real time, and `new_tiles` should be 0. `triangles` should be higher for ghost:1 than for ghost:2, provided that the circling ghost is on the screen as its comment says. If ghost:0 and ghost:1 ever show the same triangles, the ghost has probably not been loaded, and the comparison means nothing.

@@ -2,9 +2,19 @@
 // ghost (ghost:0), with one replaying beside the player, its trolley in tow (ghost:1), and with
 // that one hidden by the GHOST switch (ghost:2): what the ghost costs, and how much of it is the
 // drawing.
+//
+// Besides the time of the whole frame, each case reports what its parts take, in microseconds of
+// wall-clock time a frame (together about the Time column, not the CPU one):
+//   step_us     the runtime's frame: update and physics
+//   compose_us  gathering the scene and the UI into the draw list
+//   paint_us    drawing that list, texts included
+// and, averaged over the frames too, the triangles drawn and the tiles of the still layer drawn
+// afresh (new_tiles). The painter fills its tile cache before the measuring starts, so a new_tiles
+// above 0 says that the view or the still layer went on changing in play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +50,10 @@
 
 constexpr int kGhostMode = 1;
 constexpr int kGhostLevel = 1;
+/// Frames drawn before the measuring starts, the same for every case so that each is measured from
+/// the same moment of play. The painter needs about 7 to fill its tiles: 1280x720 meets at most
+/// 6 x 4 of them, and it makes 4 a frame after a first frame without any.
+constexpr int kSettleFrames = 60;
 
 /// Five minutes of circling beside the tractor's start with the trolley in tow, so the ghost is
 /// on the screen for every frame measured.
@@ -62,7 +76,32 @@
   return run;
 }
 
-/// The level loaded as the game loads it with a data folder of its own, PLAY pressed.
+/// What the frames of one run took, part by part, and what they drew.
+struct FrameTotals {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  Micros step{};
+  Micros compose{};
+  Micros paint{};
+  double triangles = 0;
+  double newTiles = 0;
+
+  /// Sets the run's counters, each the average of a frame.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_us"] = perFrame(step.count());
+    state.counters["compose_us"] = perFrame(compose.count());
+    state.counters["paint_us"] = perFrame(paint.count());
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["new_tiles"] = perFrame(newTiles);
+  }
+};
+
+/// The level loaded as the game loads it with a data folder of its own, PLAY pressed, and what
+/// draws its frames.
 struct GhostLevel {
   explicit GhostLevel(bool ghost) {
     game::GameConstants::ResetToInitialValues();
@@ -88,6 +127,28 @@
     std::filesystem::remove_all(folder);
   }
 
+  /// Runs and draws one frame, adding what each part took to `totals`.
+  void drawFrame(FrameTotals& totals) {
+    const auto start = FrameTotals::Clock::now();
+    driver.step();
+    const auto stepped = FrameTotals::Clock::now();
+    const hy::Color background = hy::composeFrame(rt, sources, list);
+    const auto composed = FrameTotals::Clock::now();
+    painter.paint(out.renderer(), list, background, font, screen);
+    if (font) font->endFrame();
+    const auto painted = FrameTotals::Clock::now();
+    totals.step += stepped - start;
+    totals.compose += composed - stepped;
+    totals.paint += painted - composed;
+    totals.triangles += static_cast<double>(painter.trianglesDrawn());
+    totals.newTiles += painter.tilesDrawn();
+  }
+  /// Draws the frames in which the painter fills its tile cache; what they took is dropped.
+  void settle() {
+    FrameTotals dropped;
+    for (int i = 0; i < kSettleFrames; ++i) drawFrame(dropped);
+  }
+
   hy::Log::Sink previousSink = hy::Log::setSink([](const hy::LogLine& line) {
     if (line.level != hy::LogLevel::Info) std::fprintf(stderr, "%s\n", line.text.c_str());
   });
@@ -103,21 +164,21 @@
   hy::HeadlessDriver driver{rt};
   hy::UiSystem ui{rt, &input};
   hy::PrefPersistence persistence{rt, store};
+  hy::DrawSource* sources[1] = {&ui};
+  hy::DrawList list;
+  /// After `out`: its tiles must go before the renderer they were made on.
+  hy::FramePainter painter;
 };
 
 void BM_LevelFrameWithGhost(benchmark::State& state) {
   GhostLevel level(state.range(0) != 0);
   game::GhostSwitch::shown = state.range(0) != 2;
-  hy::DrawSource* sources[] = {&level.ui};
-  hy::DrawList list;
-  hy::FramePainter painter;
+  level.settle();
+  FrameTotals totals;
   for (auto _ : state) {
-    level.driver.step();
-    const hy::Color background = hy::composeFrame(level.rt, sources, list);
-    painter.paint(level.out.renderer(), list, background, level.font, level.screen);
-    if (level.font) level.font->endFrame();
+    level.drawFrame(totals);
   }
-  state.counters["triangles"] = static_cast<double>(painter.trianglesDrawn());
+  totals.report(state);
   game::GhostSwitch::ResetStatics();
 }
 BENCHMARK(BM_LevelFrameWithGhost)
